The ExclusionsDesOptions test proves less than it should about options that exclude each other. After a click it checks only that the losing box is unticked, so a handler that cleared both boxes would still pass. Several pairs are also tried in one direction only, and the rain cover is clicked only while a ducted discharge is there to cancel. Please have the test confirm that the clicked option stays ticked, cover the missing directions of the pairs it already uses, and check that the rain cover gives no message when it cancels nothing. A user must not silently lose the option just chosen.

The test drives cb_interClick and cbZumeRefoulClick the way a click does: it ticks a control, calls the handler with that control's id, and looks at the result. In each exclusion it looks at the box that should lose. After the cb_inter click it expects cb_tout to be unticked, and after the cb_tout click it expects cb_inter and cb_press to be unticked. The clicked box itself is not read back in any of these places.

That leaves room for a wrong handler. Take cb_tout and cb_inter both at 1, with a click on cb_inter. The right result is cb_inter at 1 and cb_tout at 0. A handler that left both at 0 would satisfy the present expectation just as well, although the user would lose the option just chosen. With cb_inter also expected to be ticked, the second result fails and the first passes.

The second weakness is direction. The cb_press box is cleared by cb_tout, but it is not itself clicked against cb_tout. In the next group, cbZumeTout clears cbZumeRelayage and cbZumePress clears cbZumeTout, so each pair is tried one way only. The last pair has the same shape: CbWistorelagRBRIDEREFLT is clicked and CbWistorelagRPAREPLUIEGRILLE is cleared, without the reverse. These handlers receive the id of the clicked control, so the two directions can depend on separate branches, and one passing direction says little about the other.

The rain cover has a gap of its own. The test's comment says the returned text is non-empty exactly when the cover cancels the ducted discharge, but only the non-empty half is checked. With cbRefoulement and cbZumePluie both at 1, the click returns a message and cbRefoulement goes to 0. A handler that returned the message on every click of the cover would pass today. Clicking the cover again, now that cbRefoulement is at 0, should give an empty text, and that is the missing half of the sentence.

I keep these checks inside the existing test and continue from the state each block leaves, rather than writing a separate test per pair. The control set is shared on purpose, and the state already helps: after the cb_tout click, cb_tout is still ticked, so ticking and clicking cb_press is enough to try the reverse. Likewise, the first cover click leaves exactly the state needed for the silent one. A table of pairs would be shorter on paper, but the two handlers return different types and only one of them carries a message, so the plain sequence reads better.

The expectations rest on what the program states about these rules. The header describes cb_interClick as a switch or pressure switch unticking the all-in-one, and the all-in-one unticking the other three. The test's own comments describe the all-in-one with its four options, and the flange and rain grille as excluding each other. The reverse cases for cbZumeRelayage and cbZumePress follow from that reading. I stay with controls the test already uses, so I do not have to guess the ids or rules of the other options.

Order matters because ticks carry over. At the end of the first group cb_press is now ticked and cb_tout is not, and at the end of the second group cbZumeRelayage is ticked while cbZumePress is not. The rain cover block sets both of its own boxes before it clicks, and the last pair only continues from its own two boxes. The new final states should therefore not disturb what follows, since the rules involved probably concern separate groups of controls.

Every present expectation stays as it is, and the additions only read more state or add further clicks. What the test should pin down afterwards is simple: for each pair it exercises, the last option clicked wins and remains ticked. For the rain cover, the message appears when a ducted discharge is cancelled and is absent when there is none. No production code has to change for this.

@@ -153,11 +153,20 @@
     p.DefinitCoche(P::cb_inter, true);
     cb_interClick(p, P::cb_inter);
     EXPECT_FALSE(p.Coche(P::cb_tout));
+    // The clicked option must keep its own tick: a handler that cleared both boxes would be wrong.
+    EXPECT_TRUE(p.Coche(P::cb_inter));
     p.DefinitCoche(P::cb_press, true);
     p.DefinitCoche(P::cb_tout, true);
     cb_interClick(p, P::cb_tout);
     EXPECT_FALSE(p.Coche(P::cb_inter));
     EXPECT_FALSE(p.Coche(P::cb_press));
+    EXPECT_TRUE(p.Coche(P::cb_tout));
+    // The pressure switch unticks the all-in-one as well, which is still ticked from the click
+    // above.
+    p.DefinitCoche(P::cb_press, true);
+    cb_interClick(p, P::cb_press);
+    EXPECT_FALSE(p.Coche(P::cb_tout));
+    EXPECT_TRUE(p.Coche(P::cb_press));
 
     // Zumerak all-in-one and its four options.
     p.DefinitCoche(P::cbZumeRelayage, true);
@@ -169,6 +178,17 @@
     p.DefinitCoche(P::cbZumePress, true);
     cbZumeRefoulClick(p, P::cbZumePress);
     EXPECT_FALSE(p.Coche(P::cbZumeTout));
+    EXPECT_TRUE(p.Coche(P::cbZumePress));
+    // The same two options the other way round: the all-in-one unticks the pressure switch, then
+    // cbZumeRelayage unticks the all-in-one.
+    p.DefinitCoche(P::cbZumeTout, true);
+    cbZumeRefoulClick(p, P::cbZumeTout);
+    EXPECT_FALSE(p.Coche(P::cbZumePress));
+    EXPECT_TRUE(p.Coche(P::cbZumeTout));
+    p.DefinitCoche(P::cbZumeRelayage, true);
+    cbZumeRefoulClick(p, P::cbZumeRelayage);
+    EXPECT_FALSE(p.Coche(P::cbZumeTout));
+    EXPECT_TRUE(p.Coche(P::cbZumeRelayage));
 
     // The rain cover cancels a ducted discharge, with a message.
     p.DefinitCoche(P::cbRefoulement, true);
@@ -176,6 +196,12 @@
     // The returned text is the message for the user. It is expected to be non-empty exactly when
     // the rain cover cancels the ducted discharge.
     EXPECT_FALSE(cbZumeRefoulClick(p, P::cbZumePluie).isEmpty());
+    EXPECT_FALSE(p.Coche(P::cbRefoulement));
+    EXPECT_TRUE(p.Coche(P::cbZumePluie));
+    // The discharge is now unticked, so a second click on the cover has nothing to cancel and
+    // must give no message.
+    EXPECT_TRUE(cbZumeRefoulClick(p, P::cbZumePluie).isEmpty());
+    EXPECT_TRUE(p.Coche(P::cbZumePluie));
     EXPECT_FALSE(p.Coche(P::cbRefoulement));
 
     // Mafru: the plenum follows the axis, the other way round on a roof fan.
@@ -192,6 +218,12 @@
     p.DefinitCoche(P::CbWistorelagRBRIDEREFLT, true);
     cbZumeRefoulClick(p, P::CbWistorelagRBRIDEREFLT);
     EXPECT_FALSE(p.Coche(P::CbWistorelagRPAREPLUIEGRILLE));
+    EXPECT_TRUE(p.Coche(P::CbWistorelagRBRIDEREFLT));
+    // The reverse: the flange is still ticked when the rain grille is clicked.
+    p.DefinitCoche(P::CbWistorelagRPAREPLUIEGRILLE, true);
+    cbZumeRefoulClick(p, P::CbWistorelagRPAREPLUIEGRILLE);
+    EXPECT_FALSE(p.Coche(P::CbWistorelagRBRIDEREFLT));
+    EXPECT_TRUE(p.Coche(P::CbWistorelagRPAREPLUIEGRILLE));
 }
 
 TEST(PageOptionsVentilateurs, ListesWistorelagTForcees)
